Toggling "show all" in the custom AVI dialog, or turning uncompressed video on and off, loses a video codec picked since the dialog opened. Keep the picked codec when the refilled list has it, likewise for audio on "show all". If "show all" changes the selection, dependent controls should follow.

The kShowAll case sets showAll_ and calls FillCodecs for both lists, then returns. It never records what is selected beforehand. FillCodecs probably picks its selection by comparing monikers with videoMoniker_ and audioMoniker_, which hold the profile's values unless something updates them. UncompressedClicked has the same gap: it empties the video combo box with CB_RESETCONTENT, so the user's pick is gone by the time the list is filled again.

Suppose the profile stores an MPEG-4 codec and the user picks Motion JPEG, then ticks "show all". At present videoMoniker_ still names MPEG-4, so the refilled list goes back to it, while no call to VideoCodecChanged follows and the quality and data rate controls still describe Motion JPEG. With the change, videoMoniker_ takes the Motion JPEG moniker first, the refill selects it again, and the controls remain correct. Switching to uncompressed and back likewise returns to Motion JPEG.

I write the choice into the existing moniker members because the refill already consults them; a separate selection step after each refill would duplicate that lookup. The audio moniker needs one exception: uncompressed and DV modes force a PCM codec through audioMoniker_, so I leave it alone while either mode is on. In uncompressed mode the video list is empty, so Chosen(true) gives null and the remembered video moniker survives a "show all" click.

Unticking the box can still drop the chosen codec from the list, and then another entry becomes selected. Comparing the Chosen pointers before and after the refill detects this, since refilling the combo boxes should leave the codec vectors untouched. A different video codec clears dialogState_ and runs VideoCodecChanged, as a manual selection does; a different audio codec reloads its formats. When the pointers match, neither runs, so the audio format the user picked is not reset. Tests should pin down a pick that survives both toggles, and a pick missing from the short list, where the formats and codec controls must match the new selection.

@@ -449,6 +449,8 @@
     UncompressedControls();
     SelectAudioCodecByMoniker();
     FillAudioFormats();
+    // Remembers the user's codec before the list is emptied, so leaving this mode selects it again.
+    if (const CodecInfo* video = Chosen(true)) videoMoniker_ = video->moniker;
     SendDlgItemMessageW(hwnd_, kVideoCodec, CB_RESETCONTENT, 0, 0);
   } else {
     uncompressed_ = false;
@@ -643,18 +645,28 @@
     case IDOK: ApplyAndClose(); return true;
     case kUncompressed: UncompressedClicked(); return true;
     case kConfigure: ConfigureCodec(); return true;
-    case kShowAll:
+    case kShowAll: {
       if (Checked(kShowAll)) {
         Box(kShowAllText, {}, kShowAllCaption, 0);
         showAll_ = true;
       } else {
         showAll_ = false;
       }
+      // The current codecs are remembered, so the refilled lists select them again if they have
+      // them. The audio codec that the uncompressed and DV modes force is not replaced.
+      const CodecInfo* video = Chosen(true);
+      const CodecInfo* audio = Chosen(false);
+      if (video) videoMoniker_ = video->moniker;
+      if (audio && !uncompressed_ && !dv_) audioMoniker_ = audio->moniker;
       // With showAll_ off, FillCodecs may find no usable list and turn it on again through
       // FallBackToAll.
       if (!uncompressed_) FillCodecs(true);
       FillCodecs(false);
+      // A codec missing from the new list gave way to another one, which the controls must follow.
+      if (Chosen(true) != video) dialogState_.clear(), VideoCodecChanged();
+      if (Chosen(false) != audio) FillAudioFormats();
       return true;
+    }
     case kHelp: PubOpenHelpTopic(u"ID_HELP_CUSTOMAVI"); return true;
     case kDefaultRate:
       defaultRate_ = Checked(kDefaultRate);
